The my-tasks benchmark times loading and scrolling, but it says nothing about what a member sees when a task already on the page changes. With thousands of rows loaded, one changed task may be costly, and today that cost goes unmeasured.

After the scroll, please also time single label changes written on the server, spread over the loaded list. Report p50, p99 and the slowest, both until the row's data is up to date and until the row is painted. Let `--changes N` set how many are made, 100 by default, with 0 leaving the measurement out.

The benchmark describes its figures in the comment at the top, and the last of them is the scroll: the time of each frame while the list moves by 120 pixels. Once the scroll loop has ended, the code goes straight to printing. Every figure up to there concerns rows that are being loaded or rows that are only being moved through the viewport. None of them concerns a task that changes while its row is already shown.

That gap matters because the list follows live data. MyTasksStore keeps each page as a live query and exposes `filteredSortedTasks`, which is computed from all the loaded tasks. TaskListModel::setTasks then takes the whole vector and refreshes the kept rows whose task differs. One changed label can therefore cost work proportional to the whole window, and neither the page figure nor the scroll figure isolates that work.

The command line is the other half of the need. Today it takes `--tasks` and `--boards`, and the usage text names just those two. If I run it with `--changes 20`, HarnessCommandLine treats that as an unknown option, prints the usage on stderr and the program ends with 2. After the change the same arguments are accepted, 20 changes are made once the scroll is over, and the output ends with two more lines that each give a count of 20.

I choose a label as the thing that changes. A row paints label dots, so the change is visible, and the store's sort starts at the due date, so a new label should leave the row where it is. A new due date could move the row out of the viewport, and the figure would then mix a refresh with a move. Priority would be simple to set, but TaskListTile paints no part for it, so the painted result would look the same as before.

The new label has to differ from what the task has, otherwise the wait would be satisfied before anything arrives and the sample would be meaninglessly short. The helper `relabelledTask` therefore replaces the labels with the board's first label, and takes the second one if that leaves the labels as they were. A task without labels gets the first label, a task with just the first gets the second, and a task with just the second gets the first. The rule also holds when the same row is changed twice.

The write goes through `backend.serverStore()` as the system caller, in the way a change made elsewhere would arrive. The alternative is the store's own `toggleTaskComplete`, but that goes through TaskRepository and would measure a member's own action, including its access checks. It would also change completion, which is a different question. A write on the server keeps the figure about how a change reaches the page and is shown there.

The rows are spread evenly by `c * rows / changes`, computed in 64 bits so that a large count does not overflow. With 5,000 rows and 100 changes, change 0 takes row 0, change 1 takes row 50 and change 57 takes row 2850. With 80 rows and 3 changes the rows are 0, 26 and 53. When there are more changes than rows, some rows simply come up again, which the label rule already allows.

Before the clock starts, the row is scrolled to the centre of the viewport and painted, and the document to write is already built. Neither the jump through the list nor the conversion of the task then counts towards the sample. What the clock does include is the commit itself, with whatever triggers the server runs for it, the delivery through the live query, the recomputed list and the model's update. I state that in the comment, since the figure is not a pure painting time.

I take two readings from one start. The first is taken when the model's row holds the new labels, the second after `paint()` has returned. If only the painted time were printed, a slow result would leave open whether the data path or the view is to blame. With both, a large first figure points at the commit, the store or the model, and the difference between the two points at the layout and painting. The painted reading can never be the smaller of the pair.

The wait looks at the model's row and not at `store->tasks`, because the row is what the view paints. It checks the task's id as well as its labels, so a row that unexpectedly moved is not mistaken for the changed one. In that case the wait runs out after 60 seconds, the verdict records a fault naming the task, and the loop stops. This matches the benchmark's rule that a figure over work that did not happen is no figure.

The measurement comes after the scroll on purpose. The scroll then still runs over the tasks as they were seeded, and the new figure applies to the longest list the run has. The number of rows comes from `model->taskCount()`, which leaves out a footer, so `tile(row)` always concerns a task. If paging stopped early, the changes are spread over the rows that did load.

A count of 0 skips the loop, and a negative count is raised to 0, in the same manner as the neighbouring option raises a small board count to 1. No samples then exist, so the two lines are printed only when there are some. That also avoids relying on what `percentile` does with an empty vector. A run whose first change fails prints no change lines either, but the verdict has already said why.

The default run does change: it makes 100 changes and prints two more lines after the scroll line. The existing lines keep their text and order, so anything that reads them by their first word still finds them. I pick 100 because it gives p99 some meaning while remaining a small part of the work next to loading thousands of tasks. The usage text and the comment at the top have to name the new option and figure too.

There is no separate test for a benchmark run by hand, so the checks live in the run itself. What is worth trying is the default, `--changes 0`, which should print nothing about changes, and a count larger than the number of tasks, which exercises repeated rows. One thing still has to be checked by running it: the wait probably polls, so very short samples may carry some of its interval. The page figure uses the same wait, so the figures remain comparable.

@@ -6,9 +6,12 @@
 //   page      from "Load more" until the grown window is painted, for every page up to all
 //             5,000: p50, p99 and the slowest, and the last (the whole list);
 //   scroll    the time of each frame while scrolling the whole list by 120 pixels a frame:
-//             p50, p99 and the slowest.
+//             p50, p99 and the slowest;
+//   change    one task's label changed on the server while its row is in the viewport of the
+//             loaded list, from the start of the commit: until the row's model holds the new
+//             label, and until the row is painted with it, each as p50, p99 and the slowest.
 // Build in Release and run by hand:
-//   QT_QPA_PLATFORM=offscreen build/rel/bench/screens/bench_my_tasks [--tasks N] [--boards N]
+//   QT_QPA_PLATFORM=offscreen build/rel/bench/screens/bench_my_tasks [--tasks N] [--boards N] [--changes N]
 
 #include "bench/support/bench_workspace.h"
 #include "bench/support/elapsed.h"
@@ -59,23 +62,39 @@
     return titles[i % titles.size()] + QStringLiteral(" #%1").arg(i);
 }
 
+// The task with its labels replaced by one label of its board: the first or, for a task that has
+// just the first already, the second. The labels always differ from those before, so a wait for
+// them cannot be met by the old row. The project needs at least two labels.
+ProjectTask relabelledTask(ProjectTask task, const Project &project)
+{
+    const auto before = task.labelIds;
+    task.labelIds = {project.labels[0].id};
+    if (task.labelIds == before)
+        task.labelIds = {project.labels[1].id};
+    return task;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int total = 5000;
     int boards = 50;
+    int changes = 100;
     bench::HarnessCommandLine commandLine(
         "bench_my_tasks",
-        "usage: bench_my_tasks [--tasks N] [--boards N]\n"
+        "usage: bench_my_tasks [--tasks N] [--boards N] [--changes N]\n"
         "  My tasks with N tasks (5,000; at least 80) across N boards (50) painted offscreen: the first\n"
-        "  page, each further page, the frames of a scroll. Set QT_QPA_PLATFORM=offscreen.\n");
+        "  page, each further page, the frames of a scroll, then N changes (100; 0 for none) of one\n"
+        "  task each, written on the server. Set QT_QPA_PLATFORM=offscreen.\n");
     // A smaller request is raised to 80, which leaves tasks to fetch after a first page of 40, so
     // the paging loop has something to time.
     commandLine.option("--tasks", [&](const std::string &value) { total = std::max(80, std::stoi(value)); });
     // At least one board, because the seeding below divides by this count and takes remainders of
     // it.
     commandLine.option("--boards", [&](const std::string &value) { boards = std::max(1, std::stoi(value)); });
+    // None is a valid request: it leaves the measurement and its lines of output out.
+    commandLine.option("--changes", [&](const std::string &value) { changes = std::max(0, std::stoi(value)); });
     if (auto exitCode = commandLine.parse(argc, argv))
         return *exitCode;
     QApplication app(argc, argv);
@@ -236,6 +255,43 @@
         frames.push_back(millisSince(frame));
     }
 
+    // Changes one task at a time, as an edit made elsewhere reaches the page. Both figures of a
+    // change start at the same moment, so their difference is the layout and painting alone.
+    std::vector<double> applied;
+    std::vector<double> painted;
+    // Leaves out the footer, so each row below has a task.
+    const int rows = model->taskCount();
+    for (int c = 0; c < changes; ++c) {
+        // Spreads the changes evenly over the list: with 5,000 rows and 100 changes, change 57 goes
+        // to row 2850. With more changes than rows, rows come up again.
+        const int row = int(qint64(c) * rows / changes);
+        const SharedTask shown = model->tile(row).task;
+        const ProjectTask task = relabelledTask(*shown, projects.at(shown->projectId));
+        const std::vector<backend::Write> change = {backend::Write::set(
+            backend::DocumentPath::parse("workspaces/w1/projects/" + task.projectId.toStdString() + "/tasks/" +
+                                         task.id.toStdString()),
+            taskConverter.write(task))};
+        // The row is brought into the viewport and painted with its old label before timing starts,
+        // so the jump through the list is not part of the sample.
+        view->scrollTo(model->index(row, 0), QAbstractItemView::PositionAtCenter);
+        paint();
+        const auto start = Clock::now();
+        backend.serverStore().commit(backend::CallerContext::system(), change);
+        // The list is not sorted by labels, so the changed task is expected on the same row; the id
+        // is compared too, so that another task there cannot pass for it.
+        if (!verdict.expect(test::waitUntil(
+                                [&] {
+                                    const SharedTask &current = model->tile(row).task;
+                                    return current->id == task.id && current->labelIds == task.labelIds;
+                                },
+                                60000),
+                            "the change of task " + task.id.toStdString() + " did not reach its row within 60 s"))
+            break;
+        applied.push_back(millisSince(start));
+        paint();
+        painted.push_back(millisSince(start));
+    }
+
     std::printf("my tasks  %d tasks on %d boards, rows painted at 900 x 900\n", total, boards);
     std::printf("first     first page painted %8.2f ms\n", first);
     std::printf("page      p50 %6.2f ms   p99 %6.2f ms   slowest %6.2f ms   last %6.2f ms   (%zu pages)\n",
@@ -243,6 +299,13 @@
                 pages.empty() ? 0.0 : pages.back(), pages.size());
     std::printf("scroll    p50 %6.2f ms   p99 %6.2f ms   slowest %6.2f ms   (%zu frames)\n", percentile(frames, 0.5),
                 percentile(frames, 0.99), percentile(frames, 1.0), frames.size());
+    // Without a sample (none asked for, or the first one failed) there is no figure to print.
+    if (!painted.empty()) {
+        std::printf("change    in the model  p50 %6.2f ms   p99 %6.2f ms   slowest %6.2f ms   (%zu changes)\n",
+                    percentile(applied, 0.5), percentile(applied, 0.99), percentile(applied, 1.0), applied.size());
+        std::printf("change    row painted   p50 %6.2f ms   p99 %6.2f ms   slowest %6.2f ms   (%zu changes)\n",
+                    percentile(painted, 0.5), percentile(painted, 0.99), percentile(painted, 1.0), painted.size());
+    }
     // Order matters: the reaction stops before the view deletes the model it writes to, and the
     // store is disposed while the backend, declared earlier in main, still exists.
     watch.dispose();
